Report texts that contain UTF-8 come out garbled. ReportObject_AddText escapes the bytes of a value one at a time, so an accented letter in a map, campaign or mod name reaches the callback as two unrelated characters, and it also uses up the value limit faster than it should. A reader of the JSON should get back the characters that the name holds, including those past U+FFFF. A campaign or mission name that is too long to store should not end in half a character. Plain ASCII text and bytes that are not well-formed UTF-8 should be reported as they are today.

ReportObject_AddText walks the value as unsigned bytes. A quote or backslash gets a backslash in front, a byte below 0x20 or above 0x7e becomes a \u escape of that byte's value, and the remaining bytes go out as they are. For ASCII this is right. For a UTF-8 name it is wrong, because a \u escape in JSON names a UTF-16 code unit and not a byte of some encoding.

Take the letter é, stored as the bytes c3 a9. The present loop writes \u00c3\u00a9, which any JSON parser turns into two characters, Ã and ©. The object is still valid JSON, so nothing downstream fails; the name is simply wrong. With the character decoded first, the loop writes \u00e9 and the parser gets é back.

A character past U+FFFF needs more care, since four hex digits cannot hold its code point. U+1F600 is stored as f0 9f 98 80, and today it becomes four separate escapes, \u00f0\u009f\u0098\u0080. JSON expects a surrogate pair here. Subtracting 0x10000 leaves 0xf600, whose upper bits give d83d and whose lower ten bits give de00, so the new output is \ud83d\ude00.

One alternative is to pass bytes above 0x7e through raw, because JSON may carry UTF-8 directly. I decide against it. The value is now always printable ASCII, and a callback may depend on that. Raw output would also put malformed bytes into the object text, which would then no longer be valid UTF-8. Escaping by code point keeps the output ASCII and changes only which code units are named.

I also do not want to check the whole value with Text_IsUtf8 and choose one of two paths for all of it. A single bad byte would then garble each accented letter in the same text. Deciding character by character is kinder: a well-formed sequence is decoded, and a byte that begins none is escaped by its own value, exactly as now. A lone e9 followed by an ASCII letter therefore still gives \u00e9, so text in a single-byte encoding mostly keeps its present form. The exception is a run of such bytes that happens to form a valid UTF-8 sequence, and I accept that ambiguity.

Text_IsUtf8 remains useful for the strict part. The program already declares it in core/text.h as refusing overlong forms, surrogates and anything past U+10FFFF, and I would rather not write those rules a second time. However, it takes a size, and near the end of a value the lead byte may promise more bytes than there are. So I check the continuation bytes in order first. The terminator is not a continuation byte, so the check stops there and nothing past the end of the string is read. Only a sequence of the right shape is handed to Text_IsUtf8.

The value limit interacts with this. REPORT_VALUE_MAX is 120 and counts escaped characters. An é costs 12 of them today, so a text of twenty é is cut after ten. At six each, all twenty fit exactly. I keep the limit and its comparison as they are, but the comment beside it should now say what a character outside ASCII costs, including twelve for a surrogate pair.

A surrogate pair must never be split, since half of one is not a character. I write both escapes into one piece, so the limit test counts all twelve characters together and Append receives them in a single call. The piece buffer grows from 8 to 16 bytes for this, as twelve characters and the terminator need thirteen. The loop also has to advance by the number of bytes that the piece stands for, so it becomes a while loop that moves p only after the piece has gone in.

There is a second place where characters get damaged. Report_SetCampaign copies both names with Text_Copy, which cuts at size - 1 bytes, and the fields hold 64. A name of 62 letters a followed by é is 64 bytes long, so the copy keeps the 62 letters and the byte c3. Decoding cannot repair that, because the a9 is gone, and the report would end in \u00c3. Removing the split character when the name is stored leaves the 62 letters alone.

For that I look at the source rather than the copy. When the name has more bytes after the copied part, I step back up to three bytes from the cut and ask whether a well-formed character begins there and reaches past the cut. If one does, the stored text ends before it. Working from the source means that only a character really split by the cut is dropped, while a stray byte that was already malformed in the name stays. A name that fits is left untouched, and NULL still gives an empty text through Text_Copy. Report_SetMode can stay with Text_Copy, because the screens pass plain words such as "load" and "campaign" there.

The effect on callers is narrow. The story screen passes a book's displayName to Report_SetCampaign, and that is probably where accented names are most likely to appear. The existing tests use names such as "Selvane" and a long run of the letter v, and both take the ASCII branch with the same output as before. The program installs no callback of its own, so the visible difference is for whoever sets one.

Tests should pin down é as \u00e9, U+1F600 as \ud83d\ude00, and a three-byte character such as the euro sign, e2 82 ac, as \u20ac. They should also show that a lone c3 at the end of a value still gives \u00c3, that the overlong pair c0 af still gives \u00c0\u00af, and that twenty é survive the limit while a twenty-first does not. Finally, a campaign name of 62 letters and an é should be reported as the 62 letters.

@@ -4,9 +4,12 @@
  * chosen in s_context; Report_Start combines that with the lineup and remembers the running mode.
  * Report_End reports only while such a mode is remembered, so each start gets at most one end. An
  * object is built by ReportObject_Begin, the add calls and ReportObject_End, in that order.
+ * Values are read as UTF-8 and written as plain ASCII: a character outside it becomes a \u escape
+ * of its code point, or a surrogate pair past U+FFFF.
  */
 #include "ingame/report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The first four texts describe the choice made before a battle. Report_Start sets the last two,
-// and Report_End reads them.
+// and Report_End reads them. A campaign or mission name too long for its field is cut between two
+// characters, never inside one.
 struct ReportContext {
     char modeWord[16];
     char subWord[16];
@@ -44,6 +48,69 @@
 
 bool Append(ReportObject *o, const char *piece) { return Append(o, piece, std::strlen(piece)); }
 
+// The length that a lead byte gives to its UTF-8 sequence; 0 for ASCII and for any other byte.
+size_t SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xe0) == 0xc0) return 2;
+    if ((lead & 0xf0) == 0xe0) return 3;
+    if ((lead & 0xf8) == 0xf0) return 4;
+    return 0;
+}
+
+// Stores the code point of the character outside ASCII that begins at p and returns its length in
+// bytes. Returns 0 and stores nothing when no well-formed one begins there.
+size_t DecodeCharacter(const unsigned char *p, uint32_t *codePoint)
+{
+    const size_t length = SequenceLength(*p);
+    if (length == 0) return 0;
+    uint32_t value = *p & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator fails this too, so nothing past the end of the text is read.
+        if ((p[i] & 0xc0) != 0x80) return 0;
+        value = value << 6 | (p[i] & 0x3fu);
+    }
+    // Refuses what has the right shape only: overlong forms, surrogates, values past U+10FFFF.
+    if (!Text_IsUtf8(p, length)) return 0;
+    *codePoint = value;
+    return length;
+}
+
+// Writes the escaped form of the character at p and returns how many bytes of the text it covers.
+size_t EscapeCharacter(const unsigned char *p, char *piece, size_t size)
+{
+    if (*p == '"' || *p == '\\') {
+        std::snprintf(piece, size, "\\%c", *p);
+        return 1;
+    }
+    if (*p >= 0x20 && *p <= 0x7e) {
+        std::snprintf(piece, size, "%c", *p);
+        return 1;
+    }
+    // A control character or a byte that begins no well-formed character is escaped by its value.
+    uint32_t codePoint = *p;
+    const size_t length = DecodeCharacter(p, &codePoint);
+    if (codePoint >= 0x10000) {
+        const uint32_t rest = codePoint - 0x10000;
+        std::snprintf(piece, size, "\\u%04x\\u%04x", unsigned(0xd800 + (rest >> 10)), unsigned(0xdc00 + (rest & 0x3ff)));
+    } else {
+        std::snprintf(piece, size, "\\u%04x", unsigned(codePoint));
+    }
+    return length ? length : 1;
+}
+
+// Copies a name and, when it had to be cut, drops a character that the cut went through.
+void CopyName(char *out, size_t size, const char *name)
+{
+    const size_t copied = Text_Copy(out, size, name);
+    if (!name || !name[copied]) return;
+    const unsigned char *cut = reinterpret_cast<const unsigned char *>(name) + copied;
+    // A character has at most four bytes, so a split one begins at most three before the cut.
+    for (size_t back = 1; back <= 3 && back <= copied; ++back) {
+        uint32_t codePoint = 0;
+        if (DecodeCharacter(cut - back, &codePoint) > back) out[copied - back] = 0;
+    }
+}
+
 void AddKey(ReportObject *o, const char *key)
 {
     // The member count puts a comma before every member but the first. Keys are written without
@@ -102,17 +169,18 @@
     AddKey(object, key);
     Append(object, "\"");
     size_t written = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(value ? value : ""); *p; ++p) {
-        char piece[8];
-        if (*p == '"' || *p == '\\') std::snprintf(piece, sizeof piece, "\\%c", *p);
-        else if (*p < 0x20 || *p > 0x7e) std::snprintf(piece, sizeof piece, "\\u%04x", unsigned(*p));
-        else std::snprintf(piece, sizeof piece, "%c", *p);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(value ? value : "");
+    while (*p) {
+        // Enough for a surrogate pair, 12 characters, and the terminator.
+        char piece[16];
+        const size_t used = EscapeCharacter(p, piece, sizeof piece);
         const size_t length = std::strlen(piece);
         // The limit applies to the escaped length: a control character uses up six of it, a quote
-        // two.
+        // two, a character outside ASCII six, or twelve past U+FFFF.
         if (written + length > REPORT_VALUE_MAX) break;
         if (!Append(object, piece, length)) break;
         written += length;
+        p += used;
     }
     Append(object, "\"");
 }
@@ -139,8 +207,8 @@
 
 void Report_SetCampaign(const char *campaign, const char *mission)
 {
-    Text_Copy(s_context.campaignName, sizeof s_context.campaignName, campaign);
-    Text_Copy(s_context.missionName, sizeof s_context.missionName, mission);
+    CopyName(s_context.campaignName, sizeof s_context.campaignName, campaign);
+    CopyName(s_context.missionName, sizeof s_context.missionName, mission);
 }
 
 void Report_Start(const BattleLineup *lineup, const char *mapName, int localPlayer, int match, int replay,
